In the ConstruCam import options, the feed and speed fields accept values only within the machine's limits, but the dialog does not say what those limits are. A value out of range is refused or replaced without explanation. Each group should show the permitted values for its field, readable without cutting off any text, so that the operator can enter a suitable constant the first time.

The end of the constructor gives `m_feed` a range from 1 to `MaxImportFeed()` and `m_speed` the range that `SpindleRange` fills in. Both go to `SetFloatValidator` and appear nowhere in the dialog. By its header, the validator shows no message: it refuses a keystroke that leads out of the range with a bell, and it clamps the field when the focus is lost. The operator therefore sees a key ignored or a number changed, with nothing on screen to explain why.

I want the limits visible before anything is typed, so I add one static text to each group. A tooltip would be less work for the layout, but it appears only when the pointer rests on the field, and an operator working from the keyboard would miss it. A message after a correction would come too late and would go against the validators' silent design. A small helper, `LimitField`, installs the validator and builds the text from the same two numbers, so the displayed range and the enforced range cannot drift apart. It formats them with `FormatFixed` at nine trimmed decimals, which avoids coarse rounding that could advertise a maximum slightly above the real one.

Take a spindle range of 5000 to 24000. At present, typing 3000 and leaving the field turns it into 5000, and the dialog gives no reason. With the new lines the correction is the same, but the speed group already reads "Permitted: 5000.0 to 24000.0". For a fastest feed of 6000, the feed group reads "Permitted: 1.0 to 6000.0", so it is clear beforehand why 0.5 becomes 1. The limits can also coincide: `MaxImportFeed` returns at least 1, so it can equal the feed minimum, and the spindle range is never reversed but may be a single value. "1.0 to 1.0" would read like a mistake, so that case says "Permitted: 1.0 only".

The order of the calls matters. `SetSizerAndFit(top)` currently runs before the ranges are set, which is harmless while they add nothing to the layout. Once they add controls, fitting first would leave the dialog too small for them, so the fit moves to the end of the constructor. The new text takes the field's parent as its own parent, which keeps it inside the same static box as the field. The preselected radio buttons and the limits themselves stay as they are.

A test should build the dialog with known machine parameters and look for the expected text in each group, once with distinct limits and once with equal ones. It should also check that the dialog's client size is at least the minimum size its sizer asks for, because that pins down the late fit. The new texts are marked with `_()`, and they probably appear in English until the translation catalogues include them.

@@ -56,6 +56,21 @@
     sizer->Add(row);
     return field;
 }
+
+// Gives a value field its range and shows the range in a line at the end of the field's group. The
+// validator refuses or corrects a value outside the range without a message, so this line is where
+// the operator learns the limits. Both come from the same numbers and cannot differ.
+void LimitField(wxTextCtrl* field, wxSizer* sizer, double min, double max)
+{
+    SetFloatValidator(field, min, max, nullptr);
+    // Equal limits leave a single value, which would read oddly as a range.
+    const wxString text = min < max ? wxString::Format(_("Permitted: %s to %s"), FormatFixed(min, 9, true),
+                                                       FormatFixed(max, 9, true))
+                                    : wxString::Format(_("Permitted: %s only"), FormatFixed(max, 9, true));
+    // A sibling of the field, so that it lies in the same static box.
+    auto* hint = new wxStaticText(field->GetParent(), wxID_ANY, text);
+    sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 3);
+}
 } // namespace
 
 // The id, position and size arguments are ignored: the dialog uses -1 and the defaults, and takes
@@ -96,19 +111,21 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, 1, wxEXPAND);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
-    SetSizerAndFit(top);
     // Set explicitly, because otherwise the first button of the group, "Leave F unchanged", would
     // be the one preselected.
     m_feedPerSecond->SetValue(true);
     m_speedKeep->SetValue(true);
 
-    // The ranges: a feed of at least 1 mm/min up to the fastest axis, a
-    // speed within the spindle's range.
-    SetFloatValidator(m_feed, 1, MaxImportFeed(), nullptr);
+    // The ranges, each also shown in its group: a feed of at least 1 mm/min
+    // up to the fastest axis, a speed within the spindle's range.
+    LimitField(m_feed, feedBox, 1, MaxImportFeed());
     // SpindleRange fills in both limits through its reference arguments.
     double minS = 0, maxS = 0;
     SpindleRange(minS, maxS);
-    SetFloatValidator(m_speed, minS, maxS, nullptr);
+    LimitField(m_speed, speedBox, minS, maxS);
+
+    // Last, because the dialog's size has to take in the lines that show the ranges.
+    SetSizerAndFit(top);
 }
 
 ConstruCamChoice ImportConstruCam::GetChoice() const
